On the initials entry screen, a click that hits no key still changes the entry. With "ABC" on the board, a click beside the keys drops the first letter and leaves "BC.". With "AB.", the same click sets off the act meant for the third letter, although no letter was typed. A click on no key, or on a letter key with nothing to type, should leave the initials as they are and should not announce a third letter. Letters, DEL and END should work as they do now. Players should not lose initials to a stray click.

The fault is in the click mode of PTitleInitials::OnActivate. It asks PMenuClickedLetter which key lies under the cursor and gets back one character: a letter, '!' for DEL, '#' for END, or '.' for no key. The code then splits on '#' alone. Everything else, including '.', goes into the branch that types, so a click that found nothing is handled as if a key called '.' had been pressed.

That goes unnoticed for a while because '.' also marks an empty position in the initials. On "..." or "A.." the typing routine puts '.' into the first empty position, which already holds '.', so nothing changes on the board. The problem shows once two or three letters have been entered, which is when the player is close to finishing.

Take "ABC" and a click beside the keys. PMenuTypeInitial finds no empty position, so it moves every letter one place to the left and stores the new character last. With c equal to '.', the three characters become "BC.". That result is written into the board's text and drawn through SetBox, so the player sees the first initial disappear. With the new condition the typing call is not reached, s stays "ABC", and "ABC" is what gets written back and drawn.

Now take "AB." and the same click. The first two positions are filled, the third is empty and the character is not '!', so the present condition fires the m_JumpToEnd act with the outcome "third". The text itself stays "AB.", but the screen reacts as if the entry had just been completed. Judging by its name, that act probably moves the cursor to END, which would be confusing when only two letters are in place. With the change nothing fires and the text stays "AB.".

A letter key whose text9 is empty has the same effect today. The lookup answers '.' for it, and the comment beside that line says such a key types nothing, like a click beside the letters. The intended behaviour is therefore already written down, and the typing branch just does not honour it. A key whose text9 is literally '.' also gives the no-key answer, and treating it as nothing typed is reasonable, since '.' cannot be an initial here.

The most direct cure would be to make PMenuTypeInitial ignore '.'. I decide against it for two reasons. The third-letter act is fired before PMenuTypeInitial is called, so that cure would save "ABC" but still announce a third letter on "AB.". The function's declared contract also says that any character other than '#' and '!' is typed, and a test checks its result case by case. The decision belongs in OnActivate, which knows that the character came from a click.

Giving the no-key answer a different character is another option, but '.' is the documented return value of PMenuClickedLetter, so I keep it. Leaving OnActivate early on '.' would also stop the letter from being typed, but it would skip the write-back and the SetBox calls that follow a click today. A board whose text is shorter than three characters is padded with '.' and stored that way on such a click, and I see no reason to alter that. A condition around the announcement and the typing call is enough.

Because one character carries two meanings, I want the code to say which one it uses. I give names to the three special answers of a click, kClickNone, kClickDel and kClickEnd, and a separate name, kEmptyInitial, to the mark of an empty position. kClickNone and kEmptyInitial have the same value, '.', and the comment above them says why that matters. Without the names, the new condition would read c != '.', which could easily be taken for a test on the initials.

The question of how many positions are filled is also answered twice at present, once in PMenuTypeInitial with f0, f1 and f2, and once in OnActivate with full and two more comparisons. I replace both with one helper, FilledInitials, which counts the filled positions from the left up to the first empty one. The third-letter condition then becomes a letter typed while the count is two, which is the same situation the longer expression describes: first and second filled, third empty.

The rewritten PMenuTypeInitial has to give the same answers as before. END returns 2 for a count of three and otherwise 0. DEL clears the position at the count minus one: "ABC" gives "AB.", "AB." gives "A..", and "A.." gives "...". For a count of zero it writes '.' to the first position, as the present else branch does. A typed letter goes to the position given by the count and returns 1 only when that is the third one.

Text with a gap deserves a check, because a board can hold arbitrary text. For ".B." the present DEL code falls through to the else branch and clears the first position, and a count of zero leads to the same write. For "A.C" the count is one, so DEL clears the first position and a typed letter fills the second, which matches the old tests and the old loop. I therefore expect no difference for any three characters and any key passed to this function.

Passing '.' straight to PMenuTypeInitial still types it, so "AB." with '.' still returns 1. I say so in the comment above the function, because a future caller has to keep a click without a key away from it. The comment on PMenuClickedLetter needs the same care, since it claims that PMenuTypeInitial takes the same codes, and for '.' that sentence invites the very mistake being fixed.

A test of the act should place a sector away from the keys and activate mode 4 on a board showing "ABC", then expect "ABC" and no activation of the m_JumpToEnd act. A second case should do the same with "AB." and again expect no activation. A third should click a real letter on "AB." and expect the act to fire and the letter to be stored, so that the new condition is shown not to block ordinary typing.

It is also worth pinning a one-character key with an empty text9 on a full board, because it reaches the no-key answer by a different path through PMenuClickedLetter. The trace line that reports the typed character and the initials stays where it is, so a click on no key still leaves a line with '.' in it. END keeps its branch, including the check for initials already in use.

@@ -74,6 +74,21 @@
 // Texts the acts build are cut at this length.
 constexpr size_t kTextMax = 255;
 
+// What a click on the initials' keys gives besides a letter.
+constexpr char kClickNone = '.';
+constexpr char kClickDel = '!';
+constexpr char kClickEnd = '#';
+// The mark of a position without a letter. It is the same character as kClickNone, so a click that
+// hits no key must be told apart before anything is typed.
+constexpr char kEmptyInitial = '.';
+
+// The number of initials filled from the left, up to the first empty position: 2 for "AB.".
+int FilledInitials(const char s[3]) {
+  int n = 0;
+  while (n < 3 && s[n] != kEmptyInitial) n++;
+  return n;
+}
+
 // Activates the id with a trace line naming the act and the outcome.
 void Fire(const VKAct *act, const char *cls, const char *what, int32_t id) {
   // An id that activates nothing leaves no trace line, so a missing line in the trace points at
@@ -122,10 +137,11 @@
 
 // Finds the key under the cursor by geometry: the sector's bounding box is searched from the root
 // brick, and the first text board in the result that is a key decides. The answer is a letter, '!'
-// for DEL, '#' for END, or '.' for no key; PMenuTypeInitial takes the same codes.
+// for DEL, '#' for END, or '.' for no key. PMenuTypeInitial takes the same codes except '.', which
+// it would type like a letter.
 char PMenuClickedLetter(VKBrick *sector) {
   VKBrick *root = vkpGame ? vkpGame->GetRoot() : nullptr;
-  if (!sector || !root) return '.';
+  if (!sector || !root) return kClickNone;
   VKBox box;
   sector->GetBoundingBox(box);
   // The search result is a list linked through GetChain. Bricks that are not text boards, and
@@ -138,35 +154,30 @@
     // be kept in step when a key is changed.
     const char *text = t->text.GetText();
     // A letter whose text9 is empty types nothing, like a click beside the letters.
-    if (std::strlen(text) == 1) return t->text9.GetText()[0] ? t->text9.GetText()[0] : '.';
-    if (!std::strcmp(text, "DEL")) return '!';
-    if (!std::strcmp(text, "END")) return '#';
-  }
-  return '.';
+    if (std::strlen(text) == 1) return t->text9.GetText()[0] ? t->text9.GetText()[0] : kClickNone;
+    if (!std::strcmp(text, "DEL")) return kClickDel;
+    if (!std::strcmp(text, "END")) return kClickEnd;
+  }
+  return kClickNone;
 }
 
 // Edits three initials in place, where '.' is an empty position. Returns 2 for '#' when all three
 // are filled, 1 when a letter fills the third position, otherwise 0. Typing C on "AB." gives "ABC"
-// and 1; typing D after that gives "BCD" and 0.
+// and 1; typing D after that gives "BCD" and 0. A '.' is typed like a letter and would turn "ABC"
+// into "BC.", so the caller keeps a click that hits no key away from here.
 int PMenuTypeInitial(char s[3], char c) {
-  const bool f0 = s[0] != '.', f1 = s[1] != '.', f2 = s[2] != '.';
-  if (c == '#') return f0 && f1 && f2 ? 2 : 0;
-  if (c == '!') {
-    // Takes back the last filled position: "ABC" becomes "AB.", then "A..", then "...". The tests
-    // rely on the letters being filled from the left without gaps.
-    if (f0 && f1 && f2)
-      s[2] = '.';
-    else if (f0 && f1)
-      s[1] = '.';
-    else
-      s[0] = '.';
+  const int filled = FilledInitials(s);
+  if (c == kClickEnd) return filled == 3 ? 2 : 0;
+  if (c == kClickDel) {
+    // Takes back the last filled position: "ABC" becomes "AB.", then "A..", then "...". The count
+    // relies on the letters being filled from the left without gaps.
+    s[filled > 0 ? filled - 1 : 0] = kEmptyInitial;
     return 0;
   }
-  for (int i = 0; i < 3; i++)
-    if (s[i] == '.') {
-      s[i] = c;
-      return i == 2 ? 1 : 0;
-    }
+  if (filled < 3) {
+    s[filled] = c;
+    return filled == 2 ? 1 : 0;
+  }
   // With no empty position left the oldest letter drops out and the new one goes last.
   s[0] = s[1];
   s[1] = s[2];
@@ -210,12 +221,12 @@
       // The initials are the first three characters; a shorter text is
       // padded with empty positions.
       std::string text = PMenuBoardText(board);
-      if (text.size() < 3) text.append(3 - text.size(), '.');
+      if (text.size() < 3) text.append(3 - text.size(), kEmptyInitial);
       char s[3] = {text[0], text[1], text[2]};
       GameTrace("PTitleInitials %d types %c on %.3s", (int)m_nID, c, s);
       // END changes no letter. With fewer than three initials nothing is activated and the entry
       // goes on; with three, a name already in use takes its own branch.
-      if (c == '#') {
+      if (c == kClickEnd) {
         if (PMenuTypeInitial(s, c) == 2) {
           std::string initials(s, 3);
           if (vkGame.IsInitialsUsed(initials.c_str()))
@@ -224,13 +235,16 @@
             Fire(this, "PTitleInitials", "end", t.m_End);
         }
       } else {
-        // Taken before typing, because PMenuTypeInitial changes s. On a full "ABC" a further
-        // letter just shifts the others, so the third-letter act does not fire again.
-        const bool full = s[0] != '.' && s[1] != '.' && s[2] != '.';
-        // The third letter is announced before it is written.
-        if (c != '!' && !full && s[0] != '.' && s[1] != '.')
-          Fire(this, "PTitleInitials", "third", (int32_t)t.m_JumpToEnd);
-        PMenuTypeInitial(s, c);
+        // A click that hits no key leaves the initials as they are: on "AB." no third letter is
+        // announced, and a full "ABC" is not shifted to "BC.".
+        if (c != kClickNone) {
+          // Counted before typing, because PMenuTypeInitial changes s. On a full "ABC" a further
+          // letter just shifts the others, so the third-letter act does not fire again.
+          const bool third = c != kClickDel && FilledInitials(s) == 2;
+          // The third letter is announced before it is written.
+          if (third) Fire(this, "PTitleInitials", "third", (int32_t)t.m_JumpToEnd);
+          PMenuTypeInitial(s, c);
+        }
         // Just the first three characters are replaced; whatever text follows them on the board is
         // kept.
         text.replace(0, 3, s, 3);
